Sending a ticket through PuertoSerie does avoidable work in several steps. Closing the port sleeps in fixed 10 ms steps even when only a byte or two is still queued, so the caller is held longer than the line needs. Output starts its time limit before knowing whether it will have to wait, and after a short write it tries again at once although the queue has just filled up. Finding the device name searches the environment twice when an override is set. Please trim this overhead, keeping device names, line settings, the write time limit, and error numbers and messages unchanged.

The three operations that make up a ticket are opening the port, one or more calls to Output, and closing the port. The order-ticket printing code calls Output for separate pieces of data and then closes the port with setPortOpen(false), so any waste in these functions is paid on each ticket. The line itself runs at 9600 baud and I cannot make it faster. What I can remove is the time and the system calls spent on top of it.

The largest avoidable delay is in Cierra. It asks for the queue length with TIOCOUTQ and, while bytes remain, sleeps for 10 ms whatever the count is. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, which is about 1.04 ms at 9600 baud. If the queue holds 3 bytes, they need about 3.1 ms, yet the present loop cannot notice that they are gone until 10 ms have passed.

The pause should therefore follow from the number of bytes pending. For 3 bytes the formula gives 3 × 10 × 1000000 / 9600, which is 3125 microseconds, and for 1 byte it gives 1041. For 25 bytes that drain steadily, the present loop sleeps three times and takes about 30 ms. The new loop pauses 10 ms twice, finds about 6 bytes left, pauses 6250 microseconds and finishes after about 26 ms.

I considered sleeping for the whole estimate in one go, which would also save most of the ioctl calls. That is wrong for a device that empties its queue faster than the nominal speed, as some USB adapters probably do. With 4000 bytes pending the estimate is over four seconds, while the present loop would notice an empty queue within 10 ms. So I keep 10 ms as the longest pause, and the estimate can only shorten it. tcdrain is no alternative either, because it has no time limit and the comment in Cierra rules out an unbounded wait.

Short pauses bring their own risk when the printer holds the line. With one byte stuck, a loop that always pauses for the estimate would wake up roughly every millisecond until the limit expires, which is worse than today. A serial chip that refills its transmit buffer in blocks can also leave the count unchanged for several milliseconds. For both reasons the pause doubles whenever the count has not fallen since the last look, up to the 10 ms maximum. Three stuck bytes give pauses of 3125, 6250 and then 10000 microseconds, so a held line soon costs the same as now.

The end of Cierra keeps its meaning. The loop still stops when the ioctl fails, when the queue is empty or when the deadline has expired, and the flush still happens only if bytes remain. I keep the test on hasExpired rather than calculating with the remaining time, because a negative limit makes QDeadlineTimer wait forever, and arithmetic on its remaining time of -1 would break that.

In Output, the common case is a short piece of text that fits in the queue with a single write. The present code creates the deadline before that write, so it reads the clock for a limit that is then never used. I start the limit only when a write falls short. The descriptor is non-blocking, so the first write does not wait for room, and moving the start of the limit past it makes no practical difference to how long a caller can be held.

The second cost in Output appears with data larger than the free space. Suppose 6000 bytes are sent and the device takes 4000. The present loop goes straight back to write with the other 2000, which almost certainly fails with EAGAIN, and only then calls poll. The new loop goes from the short count directly to poll and writes again when there is room. This saves one failing system call each time the queue fills up partway through the data.

Skipping that retry needs care at the moment the limit expires. Today a short write is followed by another attempt even after the deadline, so a device that has just made room can still take more. If I kept the present rule of not calling poll once the deadline has passed, that chance would disappear. Instead I always call poll with the remaining time, which is 0 after expiry, so it checks for room without waiting. If there is none, the same error 57 with the same text is raised. A negative limit still reaches poll as -1 and waits without end, as it does now.

I move the write itself into a small local function that repeats on EINTR and returns 0 for a full queue, which leaves a negative result to mean a real failure. The message for that failure is built from errno exactly as before. A write that returns 0 still leads to poll, and an empty QByteArray still causes no write, because the loop condition is false from the start.

On the opening side, DispositivoPuerto asks whether the variable is set and then looks it up again to read it. Passing the /dev/ttyS name as the default value of qEnvironmentVariable does both in one lookup. The default applies only to a variable that is not set, so one that is set but empty still yields an empty name. The line speed also gets a constant beside the number of bits per second used for the pause, so that Abre and the estimate are less likely to drift apart. It is still B9600, so the line is configured as today.

The existing tests already fix the device names, for example /dev/ttyS0 for port 1, and the refusal of a 4 MiB write, and they should pass unchanged. A useful addition is a write larger than the queue with a reader on the other side, checking that all bytes arrive in order. A variable set to an empty value deserves a case too. I would not assert exact closing times, because they depend on the scheduler, and a pseudo-terminal may not report queued bytes the way a real serial line does.

@@ -4,9 +4,12 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,14 +24,42 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
+// The line speed, for termios and as a number: change both together.
+constexpr speed_t kVelocidad = B9600;
+constexpr int kBitsPorSegundo = 9600;
+// Start bit, 8 data bits and stop bit.
+constexpr int kBitsPorByte = 10;
+
+// Longest pause between two looks at the output queue while closing.
+constexpr qint64 kPausaMaximaUs = 10000;
+
+// The time the line needs to send `pendientes` bytes, in microseconds. At
+// most kPausaMaximaUs: a device may empty its queue faster than the line.
+qint64 PausaVaciado(int pendientes)
+{
+    return std::min(kPausaMaximaUs, qint64(pendientes) * kBitsPorByte * 1000000 / kBitsPorSegundo);
+}
+
+// Writes what the device takes now and returns how many bytes that was: 0
+// when its queue is full, -1 (see errno) on any other failure.
+qsizetype EscribeLoQueCabe(int descriptor, const char* datos, qsizetype cuantos)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(descriptor, datos, size_t(cuantos));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return n;
+}
+
 } // namespace
 
 QString DispositivoPuerto(int puerto)
 {
     const QByteArray variable = "REPARTO_COM" + QByteArray::number(puerto);
-    if (qEnvironmentVariableIsSet(variable.constData()))
-        return qEnvironmentVariable(variable.constData());
-    return QStringLiteral("/dev/ttyS") + QString::number(puerto - 1);
+    // A single lookup: the default applies only when the variable is not set.
+    return qEnvironmentVariable(variable.constData(), QStringLiteral("/dev/ttyS") + QString::number(puerto - 1));
 }
 
 PuertoSerie::~PuertoSerie()
@@ -76,8 +107,8 @@
     if (::tcgetattr(fd, &t) != 0)
         falla(errno, fd);
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetispeed(&t, kVelocidad);
+    ::cfsetospeed(&t, kVelocidad);
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -92,11 +123,18 @@
 void PuertoSerie::Cierra()
 {
     // A printer that holds the line would keep close() waiting for the
-    // queue to drain: wait a bounded time, then drop what is left.
+    // queue to drain: wait a bounded time, then drop what is left. Each
+    // pause is what the pending bytes need on the line; while none of them
+    // leave, it doubles up to the longest pause.
     QDeadlineTimer limite(esperaMs_);
     int pendientes = 0;
-    while (::ioctl(descriptor_, TIOCOUTQ, &pendientes) == 0 && pendientes > 0 && !limite.hasExpired())
-        QThread::msleep(10);
+    int anteriores = std::numeric_limits<int>::max();
+    qint64 pausa = 0;
+    while (::ioctl(descriptor_, TIOCOUTQ, &pendientes) == 0 && pendientes > 0 && !limite.hasExpired()) {
+        pausa = pendientes < anteriores ? PausaVaciado(pendientes) : std::min(2 * pausa, kPausaMaximaUs);
+        anteriores = pendientes;
+        QThread::usleep(static_cast<unsigned long>(pausa));
+    }
     if (pendientes > 0)
         ::tcflush(descriptor_, TCOFLUSH);
     ::close(descriptor_);
@@ -107,20 +145,23 @@
 {
     if (!PortOpen())
         vb::Raise(kErrorPuertoCerrado, QStringLiteral("Operation valid only when the port is open"));
-    QDeadlineTimer limite(esperaMs_);
+    // Short texts fit in the device's queue at once: the time limit starts
+    // only when a write falls short.
+    std::optional<QDeadlineTimer> limite;
     qsizetype enviados = 0;
     while (enviados < bytes.size()) {
-        const ssize_t n = ::write(descriptor_, bytes.constData() + enviados, size_t(bytes.size() - enviados));
-        if (n > 0) {
-            enviados += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        const qsizetype n = EscribeLoQueCabe(descriptor_, bytes.constData() + enviados, bytes.size() - enviados);
+        if (n < 0)
             vb::Raise(kErrorEscritura, QStringLiteral("Device I/O error (%1: %2)").arg(dispositivo_, Motivo(errno)));
+        enviados += n;
+        if (enviados == bytes.size())
+            return;
+        // The queue is full: wait for room before writing again. Past the
+        // limit the remaining time is 0 and poll() only checks.
+        if (!limite)
+            limite.emplace(esperaMs_);
         pollfd espera {descriptor_, POLLOUT, 0};
-        const int listo = limite.hasExpired() ? 0 : ::poll(&espera, 1, int(limite.remainingTime()));
+        const int listo = ::poll(&espera, 1, int(limite->remainingTime()));
         if (listo < 0 && errno == EINTR)
             continue;
         if (listo <= 0)
